The move log tests cover writing rows and emptying the grid, but not retirerLigneLST, which takes back the row of an undone turn. Please cover it, including the case where one data row is left, because a mistake there would leave stale or misplaced rows after an undo.

The opening comment says these tests check what ajouterLigneLST writes into grilleLST and the row selected afterwards. The test of viderLST covers the reset of the whole grid. Undoing a turn goes through retirerLigneLST instead, and its contract has two branches: it removes the last data row, but when only one data row is left, it empties that row so that the next one written reuses it. The second branch is the easier one to break, because a plain removal would leave the grid with nothing but its headings.

I want one test that passes through both branches in sequence, since the second starts from the state that the first leaves. Checking only nbLignes() would be too weak: the count is 2 after the first withdrawal and still 2 after the second, so the content of row 1 has to tell them apart. I therefore write a real move, CAGE for 12 points, keep a copy of its row, and then add a pass. Comparing with the copy avoids spelling out columns such as the duration, which are not the subject here.

With those two rows the grid has three rows, headings included. The first withdrawal must bring it to two, with row 1 equal to the copy. The second must keep two rows, with row 1 equal to LigneLST(). A pass written after that must leave the count at 2 and put "1" in column 0; a count of 3 would mean that the emptied row was not recognised as free.

The selection matters too, because ligneCourante must always be a data row of the grid. I select row 2 just before it is taken back, so the only valid value afterwards is 1. I leave the number of display refreshes unchecked, because the contract of retirerLigneLST does not state it. The opening comment has to mention the rows taken back, otherwise it would describe less than the tests check. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the rows that ajouterLigneLST writes into the shared grid grilleLST, and the row selected
- * after them. Each test starts with the headings in row 0, a blank row 1 and an open history
+ * Checks the rows that ajouterLigneLST writes into the shared grid grilleLST, those that
+ * retirerLigneLST takes back, and the row selected after them. Each test starts with the
+ * headings in row 0, a blank row 1 and an open history
  * entry, from which a row takes its MotVlx and Best columns and, in some cases, its duration. The
  * window double fenetre counts the refreshes of the display.
  */
@@ -159,6 +160,26 @@
     EXPECT_EQ(fenetre.compter("actualiserLST"), 0);
 }
 
+TEST_F(Grille, retirerReprendLaDerniereLigneEtVideLaSeuleQuiReste) {
+    ajouterLigneLST(12, "CAGE", 4, "H8", "ACEGKLM");
+    const LigneLST premiere = ligne(1);
+    passe();
+    // The selected row 2 is taken back: row 1 stays as it was written and becomes the selection.
+    grilleLST.choisirLigne(2);
+    retirerLigneLST();
+    ASSERT_EQ(grilleLST.nbLignes(), 2);
+    EXPECT_EQ(ligne(1), premiere);
+    EXPECT_EQ(grilleLST.ligneCourante, 1);
+
+    // The only data row left is emptied in place, and the next row written reuses it.
+    retirerLigneLST();
+    ASSERT_EQ(grilleLST.nbLignes(), 2);
+    EXPECT_EQ(ligne(1), LigneLST());
+    passe();
+    EXPECT_EQ(grilleLST.nbLignes(), 2);
+    EXPECT_EQ(ligne(1)[0], "1");
+}
+
 TEST_F(Grille, viderNeGardeQueLesEnTetesEtUneLigneVide) {
     passe();
     passe();
